When the log problem window is already open and gets a new text, it jumps back to the centre of the primary screen, even if the user has moved it aside or to another monitor. It should stay where it is, shifting only as needed to fit that monitor's work area.

FitTo finishes by placing the window at the centre of the rectangle that SPI_GETWORKAREA returns, which is the work area of the primary monitor. That is right for a window about to appear, but Show also runs for one that is already open: it takes the new text instead of opening a second window. The main window view calls Show once per problem text. A user who has dragged the note away from their work therefore finds it back in the middle of the primary screen.

Whether the window is visible separates the two cases without a new member, because a freshly created dialog is probably still hidden when FitTo runs. A hidden window keeps today's centring. Adding SWP_NOMOVE for a visible one would be shorter, but the new text can make the window larger, and then its right or bottom part could leave the screen. So I keep the current top left corner and clamp it to the work area. That work area has to come from the monitor the window is on, and it also has to feed widest, so that the text is limited by the screen it is shown on.

Take a primary work area of 1920 by 1040 and a window dragged to (1400, 40). If the new text makes it 600 by 150, the present code moves it to (660, 445). With the change, left becomes 1320, the last position where 600 pixels fit, and top stays 40. At a width of 500 it does not move at all. On a second monitor whose work area spans 1920 to 3840, a 500 by 150 window at (2500, 300) stays there instead of returning to (710, 445).

If the window is larger than the work area, the left and top edges win, so its beginning stays reachable. A window left partly off screen is pulled fully in when it fits. If GetMonitorInfoW fails, the primary work area still applies. When several texts arrive in a row, the window is centred for the first one's size and then keeps that corner, so it may end slightly off centre. A test should pin down the first centring, an unchanged corner after a move, and the clamping when the window grows near the right or bottom edge.

@@ -88,6 +88,12 @@
     const SIZE icon{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // A window already shown stays on the monitor the user has moved it to.
+    const bool shown = IsWindowVisible(window_) != FALSE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (shown && GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+        work = monitor.rcWork;
     const HWND label = GetDlgItem(window_, IDC_LOG_PROBLEM_TEXT);
     // A long path on one line may be wider than the wrapping width, never wider than the screen.
     const int widest = std::max<int>(work.right - work.left - 4 * margin.cx - icon.cx, button.cx);
@@ -110,9 +116,16 @@
                        static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = work.left + (work.right - work.left - width) / 2;
+    int top = work.top + (work.bottom - work.top - height) / 2;
+    if (shown) {
+        // Moved only as far as the new size needs to fit; too large, it keeps its top left corner.
+        RECT current{};
+        GetWindowRect(window_, &current);
+        left = std::max<LONG>(std::min<LONG>(current.left, work.right - width), work.left);
+        top = std::max<LONG>(std::min<LONG>(current.top, work.bottom - height), work.top);
+    }
+    Place(window_, left, top, width, height);
 }
 
 INT_PTR CALLBACK Win32LogProblemWindow::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
